When the pack fuzzer aborts, its report often does not say what went wrong. Restored contents go into the message raw, so the first zero byte cuts it off and the multi-threaded outcome may never appear. A stray or leftover file is not named, and a leftover temporary file is reported as one written outside the target folder. Error reasons and exception texts are dropped.

Reports should survive arbitrary bytes, show where two outcomes first differ, name the files concerned, tell these failures apart, and give the component's reasons. No existing check may become weaker.

The checks in this fuzzer are sound, but what they print when they fire is poor. A fuzz crash is read from its stderr text first, so a report that is cut short or names the wrong failure costs a debugging session before the real work starts. I want to improve what each report says and leave the strictness of the checks at least where it is.

The worst case is the comparison of one thread with several. `Outcome` joins the events, the result and the full contents of the restored files into one string, and `Fail` prints that string with `%s` through `c_str()`. Restored contents are arbitrary bytes, so the output stops at the first zero byte. The `---` separator and the second outcome come after the first outcome, so they are lost whenever the first one contains a zero byte.

Take a pack that restores `a.txt` as the five bytes `ab`, zero, `cd` on one thread, and as `ab`, zero, `ce` on three. Today the report prints the events, the result and `a.txt ab`, and then ends. It never shows that there was a second outcome, let alone that the last byte differs.

With the new lines each file is an item of the form `file a.txt ` followed by its contents, which makes 16 bytes here. If the events and the result make three equal items before it, the report says that 3 items are equal, then 15 bytes of the next. It shows both items with the zero byte written as `\x00`, followed by the part from the difference on, which is `d` for one thread and `e` for the other.

I do the escaping inside `Fail`, not at its callers. That way the messages that name a target get it too, because those names also come from the input and may hold zero or control bytes. `Printable` leaves printable ASCII as it is and writes every other byte as `\xNN`. It writes the backslash that way as well, so that an escape cannot be confused with the same characters in a name. Newlines are escaped too, which is why `Fail` takes a list of details and puts each on its own line.

Printing the whole string with `fwrite` would also get past the zero byte, and it would be a smaller change. But it would send raw control bytes to the terminal and leave the reader to find one differing byte in two dumps of unknown length. An excerpt of 80 bytes from the start of the item identifies it in the usual case, and another 80 bytes from the first difference show what matters. The cost is that contents are no longer printed in full, which I accept because the fuzzer's input reproduces them.

To find that first difference I need the outcome as separate items and not as joined text. `Outcome` therefore becomes a struct whose `items` hold the events, then the result, then the sorted files. Comparing the vectors is at least as strict as comparing the joined strings: equal vectors would have given equal text, while two different lists that happen to join to the same text now count as different. The intended property is the same events, result and files, so this stays within what the fuzzer already demands.

The second weakness is the pair of file counts. The first check counts everything below `work`, and that includes `work/tmp`. Suppose nothing is restored and one temporary file is left over: `FilesIn(work)` is 2, the expected value is 1, and the run aborts with "a file was written outside the target folder". The message about a temporary file, which is the right one, is never reached. I look at `tmp` first, so the same situation now gives "a temporary file was left behind" together with the file's name.

For the names, `FilesIn` returns the relative paths instead of a count. After the `tmp` check I drop what lies under `out1/` and `out3/` and take out `p.pck`; whatever remains is a stray file and is listed. The old equality also failed when the pack itself had disappeared, so I must not lose that case. `std::erase` returns how many elements it removed, and anything other than one fails with a message of its own. This also catches a missing pack combined with one stray file, where the old count balanced out.

The third gap is the reasons. The `OnError` handler records the failed name only, although `FailureReason()` is meant to be read in exactly that handler, and the `catch` block discards the exception's text. Both are often the quickest hint at which path in the component went wrong, so a report that follows an unpack should carry them.

It would be tempting to append those texts to the events, but the events are compared between a run into `out1` and a run into `out3`. The handler already strips the folder from the failed name for that reason. A system or compressor message may well contain the full path, and comparing it would then report a mismatch where there is none. So the texts go into a separate `reasons` list, which is printed and never compared. The `events` name stays as a reference to `items`, so the progress handler does not have to change.

In the error handler I record the reason before the event. The `substr(out.size())` call throws `std::out_of_range` if the name is shorter than the folder, and in that order the reason is already kept. Everything that was an event before remains one, including the bare `exception` entry, so an exception in only one of the two runs still counts as a difference.

A few edge cases need care in `Difference`. One list may be a prefix of the other; the missing item is then shown as `(none)`. One item may be a prefix of the other; the offset then equals the shorter item's length, and `substr` accepts that and returns an empty string. The four-iterator form of `std::mismatch` keeps both comparisons within range. The reasons of each run follow that run's own line, so they cannot be attributed to the wrong one.

The fuzz target has no unit test of its own, and a healthy component takes none of the new reporting paths, so ordinary inputs should run as before. To try the reports, I would temporarily leave a file in `tmp`, put one directly into `work`, delete `p.pck`, and alter one restored byte after a zero byte in the second run. Each of these should abort with its own message, and the last should give the offset of the altered byte.

@@ -6,7 +6,8 @@
 // afterwards nothing but the pack and the target folder exists in the work
 // folder), and no temporary "PCK" file remains. TPackLz unpacks the pack on
 // one thread and on several, which must give the same events, result and
-// files.
+// files. A check that fails after unpacking names the files concerned, or the
+// first item that differs, and gives the component's reasons.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,28 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz_pack_unpack: %s\n", what.c_str());
+// `text` with the backslash and every byte that does not print as \xNN: names
+// and contents come from the fuzzer's input.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Aborts with `what` and, each on a line of its own, the details.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& details = {}) {
+    std::fprintf(stderr, "fuzz_pack_unpack: %s\n", Printable(what).c_str());
+    for (const auto& d : details) std::fprintf(stderr, "  %s\n", Printable(d).c_str());
     std::abort();
 }
 
@@ -64,56 +85,97 @@
     }
 };
 
-// What one Unpack showed: its events and result, then the files it left.
-std::string Outcome(const std::vector<std::string>& events, bool result, const std::string& out) {
-    std::string text;
-    for (const auto& e : events) text += e + "\n";
-    text += result ? "true\n" : "false\n";
+// What one Unpack showed.
+struct Outcome {
+    // Its events and result, then the files it left: the same on any number of threads.
+    std::vector<std::string> items;
+    // Why entries failed and what was thrown. Only for reports, never compared:
+    // these texts may name the target folder, which differs between the runs.
+    std::vector<std::string> reasons;
+};
+
+void AddFiles(Outcome& shown, const std::string& out) {
     std::vector<std::string> files;
     for (auto& e : fs::recursive_directory_iterator(out)) {
         if (e.is_directory()) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        files.push_back(e.path().lexically_relative(out).string() + " " +
+        files.push_back("file " + e.path().lexically_relative(out).string() + " " +
                         std::string(std::istreambuf_iterator<char>(in), {}));
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) text += f + "\n";
-    return text;
-}
-
-std::size_t FilesIn(const std::string& dir) {
-    std::size_t n = 0;
-    for (auto& e : fs::recursive_directory_iterator(dir)) n += !e.is_directory();
-    return n;
+    shown.items.insert(shown.items.end(), files.begin(), files.end());
+}
+
+// Where two outcomes part: excerpts of the first item that differs, and each run's reasons.
+std::vector<std::string> Difference(const Outcome& one, const Outcome& several) {
+    std::size_t i = 0;
+    while (i < one.items.size() && i < several.items.size() && one.items[i] == several.items[i]) ++i;
+    const std::string a = i < one.items.size() ? one.items[i] : "(none)";
+    const std::string b = i < several.items.size() ? several.items[i] : "(none)";
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto excerpt = [at](const std::string& item) {
+        return std::to_string(item.size()) + " bytes: " + item.substr(0, 80) + " | from the difference on: " + item.substr(at, 80);
+    };
+    std::vector<std::string> details;
+    details.push_back(std::to_string(i) + " items are equal, then " + std::to_string(at) + " bytes of the next");
+    details.push_back("one thread, " + excerpt(a));
+    details.insert(details.end(), one.reasons.begin(), one.reasons.end());
+    details.push_back("several threads, " + excerpt(b));
+    details.insert(details.end(), several.reasons.begin(), several.reasons.end());
+    return details;
+}
+
+// The files below `dir`, named from there.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) files.push_back(e.path().lexically_relative(dir).string());
+    return files;
 }
 
 template <typename Pack>
-std::string Run(const std::string& work, const std::string& out, const std::uint8_t* data, std::size_t size,
-                unsigned threads) {
+Outcome Run(const std::string& work, const std::string& out, const std::uint8_t* data, std::size_t size,
+            unsigned threads) {
     {
         std::ofstream(work + "/p.pck", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     Checked<Pack> p;
     if constexpr (std::is_same_v<Pack, pack::TPackLz>) p.Threads = threads;
-    std::vector<std::string> events;
+    Outcome shown;
+    std::vector<std::string>& events = shown.items;
     p.folder = out;
     p.PackFileName = work + "/p.pck";
     p.Directory = p.folder;
     p.OnProgress = [&](pack::TCustomPack&, const pack::ShortString& n, std::int32_t percent, bool&) {
         events.push_back("progress " + n.str() + " " + std::to_string(percent));
     };
-    p.OnError = [&](pack::TCustomPack&, const pack::ShortString& n) { events.push_back("error " + n.str().substr(out.size())); };
+    p.OnError = [&](pack::TCustomPack& sender, const pack::ShortString& n) {
+        shown.reasons.push_back("error " + n.str() + ": " + sender.FailureReason());
+        events.push_back("error " + n.str().substr(out.size()));
+    };
     bool result = false;
     try {
         result = p.Unpack();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A broken pack may end with a file error; where it wrote matters here.
         events.push_back("exception");
-    }
-    if (FilesIn(work) != 1 + FilesIn(work + "/out1") + FilesIn(work + "/out3"))
-        Fail("a file was written outside the target folder");
-    if (FilesIn(work + "/tmp") != 0) Fail("a temporary file was left behind");
-    return Outcome(events, result, out);
+        shown.reasons.push_back(std::string("exception: ") + e.what());
+    }
+    events.push_back(result ? "result true" : "result false");
+    const auto failWith = [&](const std::string& what, std::vector<std::string> details) {
+        details.insert(details.end(), shown.reasons.begin(), shown.reasons.end());
+        Fail(what, details);
+    };
+    // First, as the temporary folder lies in the work folder too.
+    const std::vector<std::string> left = FilesIn(work + "/tmp");
+    if (!left.empty()) failWith("a temporary file was left behind", left);
+    std::vector<std::string> stray = FilesIn(work);
+    std::erase_if(stray, [](const std::string& f) { return f.starts_with("out1/") || f.starts_with("out3/"); });
+    const auto packs = std::erase(stray, "p.pck");
+    if (!stray.empty()) failWith("a file was written outside the target folder", stray);
+    if (packs != 1) failWith("the pack is gone after unpacking", {});
+    AddFiles(shown, out);
+    return shown;
 }
 
 }  // namespace
@@ -128,9 +190,10 @@
     fs::create_directory(work + "/tmp");
     ::setenv("TMPDIR", (work + "/tmp").c_str(), 1);
     if (data[0] & 1) {
-        const std::string one = Run<pack::TPackLz>(work, work + "/out1", data + 1, size - 1, 1);
-        const std::string several = Run<pack::TPackLz>(work, work + "/out3", data + 1, size - 1, 3);
-        if (one != several) Fail("several threads unpacked otherwise than one:\n" + one + "---\n" + several);
+        const Outcome one = Run<pack::TPackLz>(work, work + "/out1", data + 1, size - 1, 1);
+        const Outcome several = Run<pack::TPackLz>(work, work + "/out3", data + 1, size - 1, 3);
+        if (one.items != several.items)
+            Fail("several threads unpacked otherwise than one", Difference(one, several));
     } else {
         Run<pack::TCustomPack>(work, work + "/out1", data + 1, size - 1, 1);
     }
